The scene tests of the simulated camera stream look at too few samples of the raw mosaic. The exposure and gain test reads a single green sample, the tint test changes only the red tint, and the green sample in the blue row is not compared with a scene level. A camera that exposed or tinted one channel wrongly could therefore still pass. These tests should check the whole 2 x 2 mosaic cell wherever they check the grey patch, the card or the red region of interest. The colours of all six patches, the brightness and each tint should be covered too.

The scene tests render a raw frame through `camera.renderFrame(0)` and compare a few bytes with levels that follow from the scene. The gap lies in which bytes they compare. In the exposure and gain test every expectation goes through `greyGreen`, which is one index, so every combination of rows and gain code is judged by one green sample.

The mosaic layout follows from the existing checks. With an even column and an even row the sample is green, the next one to the right is red, and the one directly below is blue. The fourth sample of that 2 x 2 cell is the second green of a Bayer mosaic. None of the grey patch checks reads it, although it needs the same level as the first green.

A concrete case shows why one sample is too little. With 50 rows and gain code 0x1040 the expected level is 64, and `greyGreen` is 20 x 640 + 320 + 20, which is 13140. Suppose a renderer applied the exposure to green only. Byte 13140 would read 64 and the present test would pass, while the red sample at 13141 and the blue sample at 13780 would still read 128. When the whole cell is checked, both of those samples fail against 64.

The tints have a similar gap. The test with the hot pixel sets `scene.redTint` to 0.5 and expects 64 in red and 128 in green and blue. That shows that the red tint stays out of the first green sample and the blue one. It says nothing about whether `greenTint`, `blueTint` or `brightness` do anything, and `Scene` offers all of these as plain fields that a demo or another test may set.

I want one helper that takes a frame, the even coordinates of a cell and the expected colour, and checks all four samples. `SceneColour` already carries exactly a red, a green and a blue level, so I can use it as the expectation and need no new type. It also means that the entries of `kScenePatches` can be passed directly as expected values, without copying numbers into the test.

The alternative is to add more index arithmetic to each test, in the manner of `greyRow + 1` and `greyRow + 640`. That would repeat the mosaic layout in every test, and the second green at `greyRow + 641` would be easy to forget again. A cell type with a comparison and a print operator would also work, but it needs more code than the four expectations it replaces. A void helper, `expectCell`, is enough here.

The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I compensate in two ways. Each expectation names its channel and its coordinates, and where a test loops over cases I put a `SCOPED_TRACE` around the call, so the rows and the gain code still appear in the message. The text about gain 0 before any gain code is kept in the same way.

The exposure table keeps its `int level` column, and `SceneColour` holds `unsigned char`. Putting a runtime `int` into a braced `SceneColour` would be a narrowing conversion, which is ill-formed, so the loop converts the level explicitly first. The levels in that table lie between 0 and 255, so the conversion loses nothing. The unreadable code 0x1480 must give 0 in all four samples, because the default sensor response has a black level of 0.

For the patches I add a test that visits all six and compares each one with its entry in `kScenePatches`. The column is the middle of the patch rounded down to an even number: 52, 160, 266, 372, 480 and 586. These columns are far from the patch borders, so the test does not depend on how the renderer assigns a border sample. They are also well clear of the four stamp bytes at the start of each row.

For the brightness and the tints I add a table over the grey patch. Half brightness must give 64 in every channel, and half of one tint must give 64 in that channel and 128 in the others. A combined case uses brightness 0.5, red tint 0.5, green tint 1 and blue tint 0.25, which gives 32, 64 and 16. It shows that the factors multiply and do not replace each other. Doubled brightness would reach 256 and must stop at 255.

The factors are powers of two on purpose. Then 128 times each product is a whole number, and the expectations hold whether the renderer rounds or truncates. A tint such as 0.3 would give 38.4, and a product near a half would tie the test to a rounding rule that `Scene` does not state. The new test leaves exposure and gain at their power-up values, as the existing tint test does; since that test already expects 128 on untinted grey, those values give a factor of 1.

With the 14 MP sensor's response the grey patch reads 136 in green, 138 in red and 81 in blue. The grey card has the same scene value, 128, so it must give the same three levels on both sides of the chart, but today only its green sample is read there. I check the full cell at columns 100 and 600 as well. I leave the red patch's single green check alone: its blue sample would be 40 x 64 / 112, about 22.86, and that would again depend on rounding.

The burnt-out highlight and the region of interest fit the same helper. The highlight expects 255 throughout and gains the second green. In the region of interest, `x | 1` on row 200 and `x & ~1` on row 201 are the red and blue samples of the cell that starts at `x & ~1` on row 200. Both old checks are therefore retained, and the two green samples join them at 40, the green level of the red patch.

No existing expectation is lost: each sample that was compared before is compared with the same level now. The hot pixel and the ramp checks stay as direct index comparisons, because they concern single samples and not a cell. All of this follows from what `Scene` documents about brightness, tints and exposure, so the camera should need no change. If one of the new checks fails, I would look at the renderer first and not at the expected value.

@@ -19,6 +19,23 @@
 std::uint32_t frameNumberOf(const std::vector<std::uint8_t>& frame)
 {
     return static_cast<std::uint32_t>(frame[0] | frame[1] << 8);
+}
+
+// The scene tests render frames 640 samples wide. This row crosses the colour patches, and
+// this column lies in the fourth of the six, the neutral grey (128).
+constexpr int kPatchRow = 20;
+constexpr int kGreyColumn = 3 * 640 / 6 + 20;
+
+// Checks the four samples of the mosaic cell that starts at (x, y), both even, in a frame
+// 640 samples wide: green and red in its upper row, blue and the second green in its lower.
+void expectCell(const std::vector<std::uint8_t>& frame, int x, int y, const SceneColour& expected)
+{
+    const std::uint8_t* upper = frame.data() + y * 640 + x;
+    const std::uint8_t* lower = upper + 640;
+    EXPECT_EQ(upper[0], expected.green) << "green sample at x " << x << ", y " << y;
+    EXPECT_EQ(upper[1], expected.red) << "red sample at x " << (x + 1) << ", y " << y;
+    EXPECT_EQ(lower[0], expected.blue) << "blue sample at x " << x << ", y " << (y + 1);
+    EXPECT_EQ(lower[1], expected.green) << "green sample at x " << (x + 1) << ", y " << (y + 1);
 }
 
 class CameraStream : public ::testing::Test {
@@ -108,11 +125,12 @@
 {
     ASSERT_TRUE(client.writeRegister(0x034C, 640));
     ASSERT_TRUE(client.writeRegister(0x034E, 480));
-    // The grey patch (128) sits in the upper half, fourth of six patches; (x, y) even,
-    // even is a green sample.
-    const std::size_t greyGreen = 20 * 640 + 3 * 640 / 6 + 20;
+    // An ideal sensor gives the grey patch the same level in every channel.
     ASSERT_TRUE(client.writeRegister(0x3012, 100));
-    EXPECT_EQ(camera.renderFrame(0)[greyGreen], 128) << "gain 0 before any gain code";
+    {
+        SCOPED_TRACE("gain 0 before any gain code");
+        expectCell(camera.renderFrame(0), kGreyColumn, kPatchRow, {128, 128, 128});
+    }
     const struct {
         std::uint16_t rows;
         std::uint16_t gainCode;
@@ -129,8 +147,54 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(client.writeRegister(0x3012, c.rows));
         ASSERT_TRUE(client.request(0, kQuarvel.analogGain, c.gainCode, 1, 0).ok);
-        EXPECT_EQ(camera.renderFrame(0)[greyGreen], c.level)
-            << c.rows << " rows, gain code 0x" << std::hex << c.gainCode;
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, gain code 0x" << std::hex << c.gainCode);
+        const auto level = static_cast<unsigned char>(c.level);
+        expectCell(camera.renderFrame(0), kGreyColumn, kPatchRow, {level, level, level});
+    }
+}
+
+TEST_F(CameraStream, EveryPatchShowsItsColourInTheRawMosaic)
+{
+    ASSERT_TRUE(client.writeRegister(0x034C, 640));
+    ASSERT_TRUE(client.writeRegister(0x034E, 480));
+    const auto frame = camera.renderFrame(0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "patch " << i);
+        // The middle of the patch, rounded down to an even column.
+        const int x = ((2 * i + 1) * 640 / 12) & ~1;
+        expectCell(frame, x, kPatchRow, kScenePatches[i]);
+    }
+}
+
+TEST_F(CameraStream, BrightnessScalesEveryChannelAndEachTintItsOwn)
+{
+    ASSERT_TRUE(client.writeRegister(0x034C, 640));
+    ASSERT_TRUE(client.writeRegister(0x034E, 480));
+    // Factors that keep the grey patch's 128 a whole number.
+    const struct {
+        const char* name;
+        double brightness;
+        double redTint;
+        double greenTint;
+        double blueTint;
+        SceneColour expected;
+    } cases[] = {
+        {"half brightness", 0.5, 1.0, 1.0, 1.0, {64, 64, 64}},
+        {"half red tint", 1.0, 0.5, 1.0, 1.0, {64, 128, 128}},
+        {"half green tint", 1.0, 1.0, 0.5, 1.0, {128, 64, 128}},
+        {"half blue tint", 1.0, 1.0, 1.0, 0.5, {128, 128, 64}},
+        {"brightness and tints", 0.5, 0.5, 1.0, 0.25, {32, 64, 16}},
+        {"doubled brightness", 2.0, 1.0, 1.0, 1.0, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.brightness = c.brightness;
+        scene.redTint = c.redTint;
+        scene.greenTint = c.greenTint;
+        scene.blueTint = c.blueTint;
+        camera.setScene(scene);
+        expectCell(camera.renderFrame(0), kGreyColumn, kPatchRow, c.expected);
     }
 }
 
@@ -143,10 +207,7 @@
     scene.hotPixels = {{101, 301}};
     camera.setScene(scene);
     const auto frame = camera.renderFrame(0);
-    const std::size_t greyRow = 20 * 640 + 3 * 640 / 6 + 20;
-    EXPECT_EQ(frame[greyRow], 128) << "green sample";
-    EXPECT_EQ(frame[greyRow + 1], 64) << "red sample at half tint";
-    EXPECT_EQ(frame[greyRow + 640], 128) << "blue sample";
+    expectCell(frame, kGreyColumn, kPatchRow, {64, 128, 128});
     EXPECT_EQ(frame[301 * 640 + 101], 255);
     // Lower half: the ramp rises from left to right.
     const std::size_t rampRow = 400 * 640;
@@ -167,13 +228,12 @@
     camera.setScene(scene);
     const auto frame = camera.renderFrame(0);
     // The grey patch: fourth of six patches over the middle half of 640 samples.
-    const std::size_t greyRow = 20 * 640 + 160 + 3 * 320 / 6 + 20;
-    EXPECT_EQ(frame[greyRow], 8 + 128) << "green sample";
-    EXPECT_EQ(frame[greyRow + 1], 8 + 130) << "red sample: 128 x 64 / 63";
-    EXPECT_EQ(frame[greyRow + 640], 8 + 73) << "blue sample: 128 x 64 / 112";
-    // The card left and right of the chart.
-    EXPECT_EQ(frame[20 * 640 + 100], 8 + kCardGrey);
-    EXPECT_EQ(frame[20 * 640 + 600], 8 + kCardGrey);
+    // Red answers 128 x 64 / 63, blue 128 x 64 / 112.
+    expectCell(frame, 160 + 3 * 320 / 6 + 20, kPatchRow, {8 + 130, 8 + 128, 8 + 73});
+    // The card left and right of the chart is the same grey.
+    const SceneColour card{8 + 130, 8 + kCardGrey, 8 + 73};
+    expectCell(frame, 100, kPatchRow, card);
+    expectCell(frame, 600, kPatchRow, card);
     EXPECT_EQ(frame[20 * 640 + 160 + 20], 8 + 40) << "the red patch's green sample";
 }
 
@@ -186,10 +246,7 @@
     ASSERT_TRUE(client.writeRegister(0x3012, 4000));
     camera.setSensorResponse(sensorResponse(kQuarvel));
     const auto frame = camera.renderFrame(0);
-    const std::size_t greyRow = 20 * 640 + 3 * 640 / 6 + 20;
-    EXPECT_EQ(frame[greyRow + 1], 255) << "red sample";
-    EXPECT_EQ(frame[greyRow], 255) << "green sample";
-    EXPECT_EQ(frame[greyRow + 640], 255) << "blue sample";
+    expectCell(frame, kGreyColumn, kPatchRow, {255, 255, 255});
 }
 
 TEST_F(CameraStream, RegionOfInterestShowsThePartOfTheSceneItsWindowCovers)
@@ -200,8 +257,7 @@
     for (const auto& [address, value] : writes) ASSERT_TRUE(client.writeRegister(address, value));
     const auto frame = camera.renderFrame(0);
     for (int x = 100; x < 640; x += 101) {
-        EXPECT_EQ(frame[200 * 640 + (x | 1)], 200) << "red sample at x " << (x | 1);
-        EXPECT_EQ(frame[201 * 640 + (x & ~1)], 40) << "blue sample at x " << (x & ~1);
+        expectCell(frame, x & ~1, 200, {200, 40, 40});
     }
 }
 
